Opening a book that another program has locked, or that the disk fails to deliver, is handled as if the key were wrong. The book is opened afresh and keyed again with the password, so the user waits for the lock twice before hearing that it failed. A new, empty file is also opened twice before it is keyed. Please make opening start over only when the key really does not open an existing file. A lock that outlasts the first wait should fail the opening there, even if a second wait might have outlived it. Wrong passwords should still be refused with SQLCipher's own reason.

The weakness is in how `keyConnection` reports to `OpenKeyedConnection`. It returns a plain `bool`, and `false` covers three different situations: the file has no salt, the derived key does not open the file, or the first page could not be read at all. The caller reacts to all three in the same way. It closes the connection, opens a second one and keys that one with the password.

That reaction suits only one of the three. When the derived key is refused, letting SQLCipher derive its own key from the password gives the library the last word on why the file is not accepted. When another program holds the lock, the second try learns nothing about the key. It sets the busy timeout of 5000 milliseconds again and waits again.

Take an existing book that another program keeps locked for a minute. Today the first `keyConnection` derives the key, the pragmas wait about 5 seconds for the lock, and the call returns `false`. The connection is reopened and the password is tried, with another wait of about 5 seconds before `failOnDb` runs. The user waits about 10 seconds plus one key derivation. With the new code the first try ends with `SQLITE_BUSY`, which is 5, and the opening fails there after about 5 seconds and one derivation.

I replace the `bool` with a small enum, `KeyOutcome`, whose values are `Opened`, `KeyRefused` and `Unreachable`. The distinction comes from the connection's result code right after the failed keying, in `outcomeOfFailedRead`. It masks the code with `0xff`, because extended codes carry the primary code in the low byte. A failed read reported as `SQLITE_IOERR_READ`, which is 266, therefore becomes 10 and matches `SQLITE_IOERR`, and the variants of `SQLITE_BUSY` match in the same way.

The list of codes that clear the key is deliberately short: `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_FULL` and `SQLITE_READONLY`. The last three can arise before the first page is read when a crash has left a journal behind, because SQLite must roll that journal back first. The rollback may be unable to open the journal, may run out of space, or may not be allowed to write. None of these results depends on which key was given.

The opposite test would be to retry only on `SQLITE_NOTADB`. I decide against it because the comment beside the pragmas allows for both SQLCipher 3 and SQLCipher 4, and I am not certain that every version reports a wrong key with that one code. `sqlite3_key` itself may also fail without leaving a code on the connection. Treating every unlisted code as a refused key keeps the present second try in those doubtful cases, so the worst result of a code I have not foreseen is the behaviour we have now.

The missing salt needs its own answer. At present `keyConnection` calls `saltOf`, finds the result empty, wipes the secret and returns `false` before any key is set. For a new file this means an open, a close and another open, although the first connection is still untouched. I move the call to `saltOf` into `OpenKeyedConnection` and pass the salt in. An empty salt now means that the password is the key, on the connection that is already open.

This also settles when a second try makes sense. The condition is `KeyRefused` together with a salt that is not empty. Without a salt the password has already been tried, so repeating it could only give the same answer. For a file of zero bytes, the present code opens two connections and sets the password on the second. The new code opens one, `saltOf` returns an empty array, and the password is set on that connection directly.

`saltOf` also returns an empty array when the read itself fails, and its comment mentions only a file that is too short, so I extend it. I considered stopping as soon as that read fails. However, `saltOf` calls `xRead` on the file directly, so SQLite does not record the failure on the connection, and `failOnDb` would probably have no reason to give. Going on to key with the password makes SQLite read the page itself. If the disk still fails, the code lands on the connection, the outcome is `Unreachable`, and the opening ends without a second connection.

A wrong password on an existing book behaves as before. If the derived key fails with `SQLITE_NOTADB`, which is 26, the outcome is `KeyRefused` and the salt holds 16 bytes. The connection is closed, a fresh one is keyed with the password, and `failOnDb` reports what that second connection says. I keep the fresh connection for this case, because the existing comment gives a good reason for it: no state from the failed key can affect the next one.

There is one difference that a caller can notice besides the shorter wait. A lock released between the first and the second timeout used to let the opening succeed by accident, and now it does not. I accept that, since the timeout is plainly meant as the length of the wait, and a longer wait should be set there rather than come from a retry meant for keys. `bookfile.cpp` and `booksave.cpp` both open books through this function, and they pass nothing different.

A test should hold an exclusive lock on a book from a second connection and check that the opening fails with a primary code of `SQLITE_BUSY`, in clearly less than two timeouts. It should also check that a wrong password still returns null with a reason, that the right password opens the book, and that an empty file opened with `SQLITE_OPEN_CREATE` can be written, closed and opened again. The last case matters most for the new path, because that file is keyed with the password when it is created and with the derived key when it is reopened.

@@ -23,7 +23,7 @@
 
 // The salt at the start of the file the connection opened, read through the connection's own
 // file, so that it is the salt of the very file the key will be tried on. Empty when the file
-// is too short to hold one (a new book, or no book).
+// is too short to hold one (a new book, or no book), or when it cannot be read.
 QByteArray saltOf(sqlite3* db)
 {
     sqlite3_file* file = nullptr;
@@ -35,18 +35,38 @@
     return salt;
 }
 
-// Keys the connection and reads the first page. The key of an existing book is derived here
-// (DeriveBookKey) and given as a raw key with its salt; a new file, or a file that key does
-// not open, is keyed with the password, so SQLCipher itself says why a file is refused.
-bool keyConnection(sqlite3* db, const QString& password, bool derived)
+// What keying a connection came to.
+enum class KeyOutcome {
+    Opened,       // the key reads the file
+    KeyRefused,   // the key does not open the file
+    Unreachable,  // the first page could not be read at all, which says nothing about the key
+};
+
+// Tells the two failures apart by the database's result code. A lock held by another program,
+// a failing disk, or a journal left by a crash that cannot be rolled back keeps the first page
+// from being read whatever the key is. Any other code counts against the key: SQLCipher's
+// versions need not agree on the one they give for a wrong key.
+KeyOutcome outcomeOfFailedRead(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+        return KeyOutcome::Unreachable;
+    default:
+        return KeyOutcome::KeyRefused;
+    }
+}
+
+// Keys the connection and reads the first page. With the salt of an existing book the key is
+// derived here (DeriveBookKey) and given as a raw key with that salt; with an empty salt the
+// connection is keyed with the password, and SQLCipher derives the key itself.
+KeyOutcome keyConnection(sqlite3* db, const QString& password, const QByteArray& salt)
 {
     QByteArray secret = password.toUtf8();
-    if (derived) {
-        const QByteArray salt = saltOf(db);
-        if (salt.isEmpty()) {
-            WipeSecret(secret);
-            return false;
-        }
+    if (!salt.isEmpty()) {
         QByteArray key = DeriveBookKey(secret, salt);
         WipeSecret(secret);
         secret = RawBookKey(key, salt);
@@ -56,12 +76,13 @@
     // format; SQLCipher 3 ignores the pragma. Freed pages need no overwriting: the whole file
     // is encrypted. A commit reported as done must survive a power cut: EXTRA also writes the
     // folder to disk once the journal is deleted, so the journal cannot come back and undo the
-    // commit. The pragmas read the file's first page: a key that cannot read it fails here.
+    // commit. The pragmas read the file's first page: a key that cannot read it fails here, and
+    // so does a file that is locked or cannot be read.
     const bool keyed = sqlite3_key(db, secret.constData(), int(secret.size())) == SQLITE_OK &&
                        sqlite3_exec(db, "PRAGMA cipher_compatibility = 3; PRAGMA secure_delete = OFF; PRAGMA synchronous = EXTRA",
                                     nullptr, nullptr, nullptr) == SQLITE_OK;
     WipeSecret(secret);
-    return keyed;
+    return keyed ? KeyOutcome::Opened : outcomeOfFailedRead(sqlite3_extended_errcode(db));
 }
 
 } // namespace
@@ -84,18 +105,27 @@
             return false;
         sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
         sqlite3_set_authorizer(db, denyRecursion, nullptr);
+        // The whole wait for another program's lock: one that outlasts it fails the opening.
         sqlite3_busy_timeout(db, 5000);
         return true;
     };
     if (!open())
         return failOnDb();
-    if (!keyConnection(db, password, true)) {
+    const QByteArray salt = saltOf(db);
+    KeyOutcome keyed = keyConnection(db, password, salt);
+    // Only a refused derived key is worth a second try, with the password, so that SQLCipher
+    // itself says why the file is refused. A locked or unreadable file would give the same
+    // answer again, after the same wait.
+    if (keyed == KeyOutcome::KeyRefused && !salt.isEmpty()) {
         // Opened afresh: a connection whose key failed keeps no state a second key could trip on.
         sqlite3_close(db);
         db = nullptr;
-        if (!open() || !keyConnection(db, password, false))
+        if (!open())
             return failOnDb();
+        keyed = keyConnection(db, password, QByteArray());
     }
+    if (keyed != KeyOutcome::Opened)
+        return failOnDb();
     outcome.schema = CheckBookSchema(db, &outcome.failure, &outcome.reason);
     if (outcome.schema == BookSchema::Unreadable || outcome.schema == BookSchema::Refused)
         return fail(outcome.failure, outcome.reason);
